INQUIRE gives misleading answers about a unit connected to a FIFO. When the FIFO was connected without ACTION and waits for its first statement, ACTION, MODE, READ, WRITE and READWRITE still claim a definite direction, although nothing has settled one. POSITION can say REWIND or APPEND for a stream that has no positions. While the direction is open, ACTION and MODE should be UNDEFINED, READ and WRITE UNKNOWN, and READWRITE NO. For sequential connections, POSITION should be ASIS on a FIFO, opened or not, and on anything else that is no ordinary file. Programs choose their next statement from these answers.

The direction answers come from one `Action` value that `describe_connection` receives. It turns that value into text with `action_text` for `result.action` and `result.mode`, and derives `result.read`, `result.write` and `result.readwrite` from three comparisons. For a unit connected by OPEN or on first use, `describe_unit` passes `unit.action`. An `Action` is read, write or readwrite, so the answer is always a definite one, and there is no way to say that the direction is still open.

For one kind of unit it really is open. A FIFO connected without ACTION carries `opens_at_first_statement`, which means that it is not open yet, and the first statement on it opens it for reading or for writing, never both. INQUIRE does not look at that flag. `unit.action` starts as `Action::readwrite` and probably stays so until that first statement, so the program is told that it may both read and write, which is the one thing that this connection will never allow.

The position has a related fault. `position_text` answers "ASIS" for the console and for units with `is_device`, because they have no place in a file. A FIFO has no place in a file either, but nothing in that condition catches it. I infer that `is_device` is set only for units connected under a device name, so a FIFO or a device opened by its path probably goes on to the questions meant for files.

Take unit 10 connected to a FIFO without ACTION, with nothing transferred and `unit.action` at its initial `Action::readwrite`. Under the present lines, `action` and `mode` are "READWRITE", and `read`, `write` and `readwrite` are all "YES". If `current_file_position` gives 0, as I expect for a unit that has moved no data, `position` is "REWIND". With the new lines, `action` and `mode` are "UNDEFINED", `read` and `write` are "UNKNOWN", `readwrite` is "NO", and `position` is "ASIS".

The second example is a FIFO connected with ACTION='READ' and read until `at_end_of_file` is set. Today `position` is "APPEND", as if the unit stood at the end of a file to which records could be added. With the new lines it is "ASIS", because the check for a place in a file comes before the check for the end of the file. Its direction answers remain "READ", "YES", "NO" and "NO", since this FIFO has a settled direction.

The words for the unsettled state follow the meaning that `InquireResult` gives them: "UNDEFINED" where a property has no value, "UNKNOWN" where a yes-or-no question cannot be answered. ACTION has no value yet, and neither has MODE, which repeats it. READ and WRITE cannot be answered before the first statement. READWRITE is different, because whichever direction the first statement takes, the FIFO will not be open for both. "NO" is therefore a true answer, and it tells the program more than "UNKNOWN" would.

That difference decides the form of the code. I considered passing a `std::optional<Action>` and leaving the defaults of `InquireResult` in place when it is empty. That would give "UNKNOWN" for READWRITE too, or need a special assignment inside `describe_connection`. Instead I group the four texts in a small struct, `DirectionAnswers`, and let two overloads of `direction_of` fill it, one from an `Action` and one from a `Unit`. The state that is no `Action` is then written out in full in one place.

I do not want to add a fourth value to `Action` for this. That enum describes how a descriptor is opened, and other code probably switches on it or compares against it. The need here is only to word an answer, so it belongs with the answers. Opening the FIFO in order to find out is no option either: INQUIRE must not change the connection, and opening a FIFO can block until the other end appears.

The overload for an `Action` replaces `action_text` and the three comparisons. I checked the table against them. For `Action::read`, the test against `Action::write` gives "YES", the test against `Action::read` gives "NO", and the test for `Action::readwrite` gives "NO". For `Action::write` the first two swap, and for `Action::readwrite` all three are "YES". The rows hold the same values, so a settled direction is answered as before. A value outside the enum still gives "UNDEFINED" for the action, and its other three answers become "UNKNOWN".

The console calls need the direction handed in, because it does not come from the unit there. Number 5 stands for the console input and is described as reading, 0 and 6 as writing, and a unit connected to "CON" as both, even though the last two cases describe the same `console_output_unit()`. So `describe_connection` keeps its parameter and only its type changes. These calls pass `direction_of(Action::read)`, `direction_of(Action::write)` and `direction_of(Action::readwrite)`, and only the call for an ordinary slot asks `direction_of(unit)`.

For the position I add a predicate, `has_place_in_file`, that gathers the reasons for "ASIS". It keeps the test for the console and devices first. It then checks `opens_at_first_statement`, because a FIFO that is not open has no descriptor worth asking about. Last it asks `platform::is_regular_file` about the descriptor, which is documented as false for a device, a pipe and a socket. Asking about the open descriptor is better than asking about the name, because the name may by now belong to another file.

This has a wider effect than FIFOs alone: a sequential unit connected to a device through its path now also answers "ASIS". That is what the existing comment promises for devices, so I count it as the same fault. Direct-access units are unaffected, because "UNDEFINED" is returned for them before the predicate is called. An ordinary file passes the predicate and reaches the same checks of `at_end_of_file` and of the position as today. The cost is one more question to the system for such a unit, and it moves nothing.

Callers see the difference only in the contents of `InquireResult`. `inquire_unit` and `inquire_file` keep their signatures and return codes, and a lookup by name that finds a connected unit goes through `describe_unit` too, so both forms of INQUIRE agree. A program that tests `readwrite` for "YES" before it writes will now decline on an unopened FIFO. If it tests `write` instead, it must treat "UNKNOWN" as possible, which is the honest state of that connection. It still has to be checked whether the user documentation lists these answers for FIFOs.

Tests should create a FIFO, connect it without ACTION, and check all five direction answers and "ASIS" before any statement, including that the inquiry returns at once with no partner on the other end. A second case should connect a FIFO with ACTION='READ' and expect "READ", "YES", "NO", "NO" and "ASIS". An ordinary file just opened at its start should still give "REWIND", and the numbers 0, 5 and 6 should keep their fixed directions.

@@ -35,13 +35,31 @@
   return is_unformatted(kind) ? "UNFORMATTED" : "BINARY";
 }
 
-std::string_view action_text(Action action) {
+// What INQUIRE tells about the direction of a connection: ACTION (and MODE, which is the
+// same), READ, WRITE and READWRITE.
+struct DirectionAnswers {
+  std::string_view action;
+  std::string_view read;
+  std::string_view write;
+  std::string_view readwrite;
+};
+
+// The answers for a connection whose direction is settled.
+DirectionAnswers direction_of(Action action) {
   switch (action) {
-    case Action::read: return "READ";
-    case Action::write: return "WRITE";
-    case Action::readwrite: return "READWRITE";
-  }
-  return "UNDEFINED";
+    case Action::read: return {"READ", "YES", "NO", "NO"};
+    case Action::write: return {"WRITE", "NO", "YES", "NO"};
+    case Action::readwrite: return {"READWRITE", "YES", "YES", "YES"};
+  }
+  return {"UNDEFINED", "UNKNOWN", "UNKNOWN", "UNKNOWN"};
+}
+
+// The answers for a unit as it is connected. A FIFO connected without ACTION is opened by
+// the first statement on it, for reading or for writing: which of them is not known before,
+// but it is never both.
+DirectionAnswers direction_of(const Unit& unit) {
+  if (unit.opens_at_first_statement) return {"UNDEFINED", "UNKNOWN", "UNKNOWN", "NO"};
+  return direction_of(unit.action);
 }
 
 std::string_view share_text(ShareMode share) {
@@ -63,11 +81,20 @@
   return "UNDEFINED";
 }
 
-// REWIND at the start of the file, APPEND at its end, ASIS anywhere else (and on the
-// console and devices, which have no place in a file).
+// Whether the unit stands at a place in a file, which has a start and an end. The console
+// and devices have none, and neither has a FIFO or a device that was opened by its path.
+bool has_place_in_file(const Unit& unit) {
+  if (unit.is_console() || unit.is_device) return false;
+  // A FIFO that is not open yet: there is no descriptor to ask about.
+  if (unit.opens_at_first_statement) return false;
+  return platform::is_regular_file(unit.descriptor);
+}
+
+// REWIND at the start of the file, APPEND at its end, ASIS anywhere else (and on a unit
+// that has no place in a file).
 std::string_view position_text(const Unit& unit) {
   if (is_direct_access(unit.kind)) return "UNDEFINED";
-  if (unit.is_console() || unit.is_device) return "ASIS";
+  if (!has_place_in_file(unit)) return "ASIS";
   if (unit.at_end_of_file) return "APPEND";
   const int64_t position = current_file_position(unit);
   if (position == 0) return "REWIND";
@@ -76,9 +103,10 @@
   return position == platform::file_size(unit.descriptor) ? "APPEND" : "ASIS";
 }
 
-// The answers for a connection of the number to the unit, whose direction may be fixed
-// (the console units that 0, 5 and 6 stand for).
-void describe_connection(InquireResult& result, int32_t number, const Unit& unit, Action action) {
+// The answers for a connection of the number to the unit. The direction is given apart from
+// the unit, since the number may fix it (the console units that 0, 5 and 6 stand for).
+void describe_connection(InquireResult& result, int32_t number, const Unit& unit,
+                         const DirectionAnswers& direction) {
   const UnitKind kind = unit.kind;
   const bool formatted = is_formatted(kind);
   result.exist = true;
@@ -97,10 +125,10 @@
   // After the last record number there is no next record: NEXTREC is undefined (0).
   result.nextrec = is_direct_access(kind) && unit.record_number < INT32_MAX ? unit.record_number + 1 : 0;
   result.position = position_text(unit);
-  result.action = result.mode = action_text(action);
-  result.read = yes_no(action != Action::write);
-  result.write = yes_no(action != Action::read);
-  result.readwrite = yes_no(action == Action::readwrite);
+  result.action = result.mode = direction.action;
+  result.read = direction.read;
+  result.write = direction.write;
+  result.readwrite = direction.readwrite;
   if (formatted) {
     result.blank = unit.blank == BlankMode::zero ? "ZERO" : "NULL";
     result.delim = delim_text(unit.delimiter);
@@ -117,19 +145,19 @@
   if (const UnitSlot* slot = find_unit_slot(number)) {
     const Unit& unit = slot->unit;
     if (unit.console_alias) {
-      describe_connection(result, number, console_output_unit(), Action::readwrite);
+      describe_connection(result, number, console_output_unit(), direction_of(Action::readwrite));
       result.name = "CON";
     } else {
-      describe_connection(result, number, unit, unit.action);
+      describe_connection(result, number, unit, direction_of(unit));
     }
     return true;
   }
   if (number == 5) {
-    describe_connection(result, number, console_input_unit(), Action::read);
+    describe_connection(result, number, console_input_unit(), direction_of(Action::read));
     return true;
   }
   if (number == 0 || number == 6) {
-    describe_connection(result, number, console_output_unit(), Action::write);
+    describe_connection(result, number, console_output_unit(), direction_of(Action::write));
     return true;
   }
   return false;
